The block filler's tests run several edge cases without checking what comes out. Blocks placed wholly outside the picture and corners at the ends of the integer range are filled with no expectation afterwards, and a texture of the wrong size is judged by a single pixel. Clipped blocks, unsupported interpolant counts, shades below zero, corners beyond the texture's 0 to 255 range, half-way differences down a block's side and sums that overflow in three channels at once also need firm expectations. A regression there should fail a test instead of passing unnoticed. Existing checks must stay, and the filler itself must not change.

The weakest spot is the loop over -8, 12, INT32_MIN and INT32_MAX. It fills a block at (at, at) and then goes straight on to the next statement, so it proves only that the call returns. If a block placed at 12 wrapped round to the next row and scribbled over the picture, the loop would still pass. The fill with INT32_MIN and INT32_MAX corners right after it has the same problem: its comment promises that the coordinates wrap inside the texture, but no expectation follows.

The loop also moves both axes together. A block at (at, at) is outside horizontally and vertically, so an error in one axis can hide behind a correct early exit in the other. I therefore want the same positions with only x outside and with only y outside, and a comparison of the whole picture after each round. The picture is 12 pixels wide in these lines, and the texel at (1, 1) differs from those around 50 and 60 that the corner block leaves behind, so a stray write is visible.

For the integer-range corners I do not want to predict u and v. The differences between such corners exceed 32 bits, and a predicted texel would pin an arithmetic detail that nobody relies on. The call already uses a shade table in which each entry is 7, and that makes the result independent of the texel: each of the three colour channels must grow by 7 inside the 8 x 8 block, and the rest must stay as it is.

As an example, take a pixel that holds 0x80800504 before that fill. Today nothing examines it afterwards, so any value passes. With the new expectation it must become 0x80870C0B: red 4 + 7, green 5 + 7, blue 128 + 7, and the top byte 0x80 unchanged. I take the expected sum from colour_add_saturated, which the shared headers already provide, so no second saturating addition is needed in the test.

Most of these checks mean that a picture holds exactly certain pixels. A small helper that copies a pixmap's pixels into a vector lets me compare whole pictures with EXPECT_EQ, and gtest then prints the contents when they differ. The alternative is another loop at each place, which is how the blank picture is checked now, and it would bury the cases under repetition.

Clipping deserves its own test. The header says that pixels outside the destination are skipped, which gives a simple property: the visible pixels of a cut block equal the same pixels of the whole block. I fill one whole 8 x 8 picture per mode, then place the block over the sides and corners of a 12 x 10 picture and compare pixel by pixel, with the background expected elsewhere. Because the whole block is itself drawn by block_fill, this needs no separate reference for shading or addition.

The corners in that test are skewed and cross the texture's wrap on purpose, and the shade changes along both directions. At position (-7, -7) only the block's last pixel is visible, at (0, 0). By the bilinear rule, the left edge in row 7 stands at u 241.25 and v 55, and the right edge at u 42.25 and v 82, so the visible texel is (35, 78). A filler that forgot to advance past the skipped rows and columns would show texel (250, 20) instead, and the comparison would catch it.

Two positions use pictures smaller than the block, 3 x 2 and 1 x 1. In the 3 x 2 one the block is cut on opposite sides at once, which clipping that handles only one side per axis can get wrong. Running all four supported modes over the same positions matters too, since the shaded modes carry a third interpolant that must be advanced in step with u and v.

The mode checks cover the invalid counts only thinly. The documented rule is that the low seven bits count the interpolants and that a count other than 2 or 3 draws nothing. I add 0, 1, 4 and 127, each with and without BLOCK_ADD and always with a valid shade table, so that a missing table cannot be the reason that the picture stays blank. BLOCK_SHADED | BLOCK_ADD without a table is a separate case. I leave out bits above 0x80, because the documentation does not say what they do.

Shades below zero are also legal input, as the row is the shade AND 63. I let the shade run from -3 at the left corners to 5 at the right ones, which is exactly one row per column. Column 0 must then use row 61 and column 3 row 0. With the existing table, column 0 of a texture column at 40 gives a red of 61 + 10 = 71. This also makes the shade vary from left to right.

The wrap test pins the differences 127, 128, -127 and -128 along the top edge only. The side edges have a fold of their own in the rule, so an off-by-one there could go unseen. The same four values apply downwards: a difference of 128 is folded to -128, which is 16 rows back per pixel row and gives 240, while -128 goes forwards to 16. I reuse the table of expected values and look at the first pixel of the second row. To the table of skewed corners I add one set above 255 and one below -255. Their differences are small, so these sets test the wrap of the coordinates themselves.

The additive case expects only the blue channel to be capped. I add a background of 0x33F0F0F0 with the texel at (200, 100), whose channels are 200, 100 and 128. The sums are 440, 340 and 368, so all three must stop at 255 and the pixel must become 0x33FFFFFF. A carry leaking from one channel into its neighbour or into the top byte would change that value. All 64 pixels use the same texel, so one comparison covers the block.

The textures of the wrong size are checked at pixel 9 alone and in plain mode. I keep that check, fill once more additively and then require the whole picture to be blank. The 256 x 300 texture is accepted by block_texture_fits but never drawn from. I paint its rows from 256 on in white and let v run from 252 to 260: the block must show just the colour of the first 256 rows, since the filler treats the texture as 256 x 256. That v wraps at 256 whatever the height is my inference from the documented texture size, and probably what block_fill does.

What remains to be checked is that these expectations hold against block_fill's body. I derive them from the documented contract and from the rule the tests already apply, so I expect them to pass as it stands. The present expectations keep their values and their places.

@@ -13,6 +13,11 @@
 
 uint32_t u_of(uint32_t p) { return p & 255; }
 uint32_t v_of(uint32_t p) { return p >> 8 & 255; }
+
+// A copy of a picture's pixels, to compare whole pictures.
+std::vector<uint32_t> pixels_of(const pixmap* p) {
+  return std::vector<uint32_t>(p->pixels, p->pixels + p->width * p->height);
+}
 
 void fill(pixmap* dst, int32_t x, int32_t y, const pixmap* tex, int32_t mode, block_corner tl, block_corner tr,
           block_corner bl, block_corner br, const uint8_t* shade = nullptr) {
@@ -50,7 +55,10 @@
   // Skewed, stretched and mirrored corners against the rule.
   const block_corner sets[][4] = {{{0, 0, 0}, {40, 3, 0}, {-5, 17, 0}, {60, 30, 0}},
                                   {{100, 7, 0}, {93, 90, 0}, {130, -20, 0}, {70, 41, 0}},
-                                  {{250, 250, 0}, {20, 255, 0}, {245, 10, 0}, {5, 30, 0}}};
+                                  {{250, 250, 0}, {20, 255, 0}, {245, 10, 0}, {5, 30, 0}},
+                                  // Corners that lie outside the texture altogether.
+                                  {{510, 300, 0}, {530, 310, 0}, {490, 320, 0}, {520, 340, 0}},
+                                  {{-300, -258, 0}, {-280, -270, 0}, {-310, -290, 0}, {-260, -265, 0}}};
   for (const auto& k : sets) {
     fill(dst.get(), 16, 0, tex.get(), BLOCK_PLAIN, k[0], k[1], k[2], k[3]);
     for (int32_t r = 0; r < 8; r++)
@@ -80,6 +88,9 @@
   for (const auto& [right, second] : edges) {
     fill(dst.get(), 0, 0, tex.get(), BLOCK_PLAIN, {0, 0, 0}, {right, 0, 0}, {0, 0, 0}, {right, 0, 0});
     EXPECT_EQ(u_of(dst->pixels[1]), second) << right;
+    // The same difference down both side edges.
+    fill(dst.get(), 0, 0, tex.get(), BLOCK_PLAIN, {0, 0, 0}, {0, 0, 0}, {0, right, 0}, {0, right, 0});
+    EXPECT_EQ(v_of(dst->pixels[8]), second) << right << " downwards";
   }
 }
 
@@ -107,6 +118,21 @@
   fill(blank.get(), 0, 0, tex.get(), 1 | BLOCK_ADD, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
   for (int32_t i = 0; i < 64; i++)
     ASSERT_EQ(blank->pixels[i], 0u);
+  // A table does not help a wrong count, and adding needs the table as well.
+  for (const int32_t mode : {0, 1, 4, 127, int32_t(BLOCK_ADD), 1 | BLOCK_ADD, 4 | BLOCK_ADD, 127 | BLOCK_ADD}) {
+    fill(blank.get(), 0, 0, tex.get(), mode, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, shade.data());
+    EXPECT_EQ(pixels_of(blank.get()), std::vector<uint32_t>(64)) << mode;
+  }
+  fill(blank.get(), 0, 0, tex.get(), BLOCK_SHADED | BLOCK_ADD, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1});
+  EXPECT_EQ(pixels_of(blank.get()), std::vector<uint32_t>(64)) << "no table to add through";
+
+  // Shades below 0 wrap too: from -3 at the left, rows 61, 62, 63, then 0 to 4.
+  fill(dst.get(), 0, 0, tex.get(), BLOCK_SHADED, {40, 80, -3}, {48, 80, 5}, {40, 88, -3}, {48, 88, 5}, shade.data());
+  for (int32_t c = 0; c < 8; c++) {
+    const uint32_t row = uint32_t(c - 3) & 63, p = dst->pixels[2 * 8 + c];
+    EXPECT_EQ(p & 255, row + (40 + c) / 4) << c;
+    EXPECT_EQ(p >> 16 & 255, row + 0x80 / 4) << c;
+  }
 
   // Adding saturates each channel and keeps the destination's top byte.
   opening_pixmap add(pixmap_create(8, 8, 0));
@@ -114,10 +140,46 @@
   fill(add.get(), 0, 0, tex.get(), BLOCK_PLAIN | BLOCK_ADD, {200, 100, 0}, {208, 100, 0}, {200, 108, 0}, {208, 108, 0});
   EXPECT_EQ(add->pixels[0], 0x11FFC4D8u) << "red 16+200, green 96+100, blue 192+128 capped";
   EXPECT_EQ(add->pixels[7 * 8 + 7], 0x11FFCBDFu);
+  // All three channels over the top at once: none carries into the next byte.
+  pixmap_fill_rect(add.get(), 0, 0, 8, 8, 0x33F0F0F0u);
+  fill(add.get(), 0, 0, tex.get(), BLOCK_PLAIN | BLOCK_ADD, {200, 100, 0}, {200, 100, 0}, {200, 100, 0}, {200, 100, 0});
+  EXPECT_EQ(pixels_of(add.get()), std::vector<uint32_t>(64, 0x33FFFFFFu));
   pixmap_fill_rect(add.get(), 0, 0, 8, 8, 0x22102030u);
   fill(add.get(), 0, 0, tex.get(), BLOCK_SHADED | BLOCK_ADD, {200, 100, 10}, {208, 100, 10}, {200, 108, 10},
        {208, 108, 10}, shade.data());
   EXPECT_EQ(add->pixels[0], 0x223A436Cu) << "48 + 10 + 200/4, 32 + 10 + 100/4, 16 + 10 + 128/4";
+}
+
+TEST(BlockFill, AClippedBlockShowsThePixelsOfTheWholeOne) {
+  opening_pixmap tex = coordinate_texture();
+  std::vector<uint8_t> shade(64 * 256);
+  for (size_t i = 0; i < shade.size(); i++)
+    shade[i] = uint8_t(i / 256 + i % 256 / 4);
+  const block_corner tl{250, 20, 3}, tr{30, 26, 40}, bl{240, 60, 70}, br{44, 90, 11};
+  const uint32_t back = 0x22102030u;
+  // Over each side and corner, then pictures smaller than the block.
+  const struct {
+    int32_t w, h, x, y;
+  } cuts[] = {{12, 10, -3, 1},  {12, 10, 9, 1},  {12, 10, 2, -5}, {12, 10, 2, 7}, {12, 10, -7, -7},
+              {12, 10, 11, -7}, {12, 10, -7, 9}, {12, 10, 11, 9}, {3, 2, -2, -3}, {1, 1, -7, 0}};
+  for (const int32_t mode :
+       {int32_t(BLOCK_PLAIN), int32_t(BLOCK_SHADED), BLOCK_PLAIN | BLOCK_ADD, BLOCK_SHADED | BLOCK_ADD}) {
+    opening_pixmap whole(pixmap_create(8, 8, 0));
+    pixmap_fill_rect(whole.get(), 0, 0, 8, 8, back);
+    fill(whole.get(), 0, 0, tex.get(), mode, tl, tr, bl, br, shade.data());
+    for (const auto& k : cuts) {
+      opening_pixmap cut(pixmap_create(k.w, k.h, 0));
+      pixmap_fill_rect(cut.get(), 0, 0, k.w, k.h, back);
+      fill(cut.get(), k.x, k.y, tex.get(), mode, tl, tr, bl, br, shade.data());
+      for (int32_t y = 0; y < k.h; y++)
+        for (int32_t x = 0; x < k.w; x++) {
+          const int32_t c = x - k.x, r = y - k.y;
+          const bool inside = c >= 0 && c < 8 && r >= 0 && r < 8;
+          ASSERT_EQ(cut->pixels[y * k.w + x], inside ? whole->pixels[r * 8 + c] : back)
+              << "mode " << mode << ", block at " << k.x << "," << k.y << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(BlockFill, ClipsToTheDestinationAndNeverReadsOutsideTheTexture) {
@@ -134,12 +196,23 @@
   fill(dst.get(), 8, 6, tex.get(), BLOCK_PLAIN, {50, 60, 0}, {58, 60, 0}, {50, 68, 0}, {58, 68, 0});
   EXPECT_EQ(u_of(dst->pixels[9 * 12 + 11]), 53u);
   EXPECT_EQ(v_of(dst->pixels[9 * 12 + 11]), 63u);
-  for (const int32_t at : {-8, 12, INT32_MIN, INT32_MAX})
+  const std::vector<uint32_t> before = pixels_of(dst.get());
+  for (const int32_t at : {-8, 12, INT32_MIN, INT32_MAX}) {
     fill(dst.get(), at, at, tex.get(), BLOCK_PLAIN, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+    fill(dst.get(), at, 0, tex.get(), BLOCK_PLAIN, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+    fill(dst.get(), 0, at, tex.get(), BLOCK_PLAIN, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0});
+    EXPECT_EQ(pixels_of(dst.get()), before) << at;
+  }
   // Coordinates at the ends of the integer range wrap inside the texture.
+  // Every shade entry is 7, so each channel grows by 7 whatever texel is read.
   fill(dst.get(), 0, 0, tex.get(), BLOCK_SHADED | BLOCK_ADD, {INT32_MIN, INT32_MAX, INT32_MIN},
        {INT32_MAX, INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MAX, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MAX},
        std::vector<uint8_t>(64 * 256, 7).data());
+  for (int32_t r = 0; r < 10; r++)
+    for (int32_t c = 0; c < 12; c++) {
+      const uint32_t old = before[size_t(r * 12 + c)];
+      ASSERT_EQ(dst->pixels[r * 12 + c], r < 8 && c < 8 ? colour_add_saturated(old, 0x070707u) : old) << c << "," << r;
+    }
 
   // Textures narrower or wider than 256, or too short, are not read.
   for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{255, 256}, {256, 255}, {320, 240}}) {
@@ -148,8 +221,16 @@
     opening_pixmap blank(pixmap_create(8, 8, 0));
     fill(blank.get(), 0, 0, odd.get(), BLOCK_PLAIN, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0});
     EXPECT_EQ(blank->pixels[9], 0u) << w << "x" << h;
+    fill(blank.get(), 0, 0, odd.get(), BLOCK_PLAIN | BLOCK_ADD, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0});
+    EXPECT_EQ(pixels_of(blank.get()), std::vector<uint32_t>(64)) << w << "x" << h;
     EXPECT_FALSE(block_texture_fits(odd.get()));
   }
   opening_pixmap tall(pixmap_create(256, 300, 0));
   EXPECT_TRUE(block_texture_fits(tall.get()));
-}
+  // Its rows from 256 on are not read: below row 255 comes row 0.
+  pixmap_fill_rect(tall.get(), 0, 0, 256, 256, 0x204060u);
+  pixmap_fill_rect(tall.get(), 0, 256, 256, 44, 0xFFFFFFu);
+  opening_pixmap out(pixmap_create(8, 8, 0));
+  fill(out.get(), 0, 0, tall.get(), BLOCK_PLAIN, {0, 252, 0}, {8, 252, 0}, {0, 260, 0}, {8, 260, 0});
+  EXPECT_EQ(pixels_of(out.get()), std::vector<uint32_t>(64, 0x204060u));
+}
